The verification tests leave several promised behaviours unchecked. They do not reopen a candidate list, step through a list with a single candidate, settle a list that already stands on a row, save a verdict while a typed note is still pending, or save one in a list of several candidates. Repeated, cleared and refused notes go unchecked too, as do most verdict captions and the position text. A regression there could lose an operator's note or mark the wrong candidate unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The tests exercise the logic behind the verification screen, but they stop short of several things that its interfaces promise. These are not exotic paths. An operator types a note and gives a verdict in one go, works through a session of many candidates, and expects to remain on the same candidate when the list is read again. I want a failing test if any of that breaks, and I want it without touching the program.

The clearest example is the note test. It stores an empty note, then "戴眼镜", and finishes when the writes table holds one row. An implementation that wrote any non-empty note again on each call would still pass, because the same text is never sent twice. The only unchanged note it tries is the empty one on a candidate without a note, and that is the easiest case to get right.

With the longer sequence the counter becomes more telling. Sending "戴眼镜" a second time must leave the count at 1, clearing the note must raise it to 2 and leave the stored note empty, and a refused write must leave it at 2. An implementation that writes any non-empty note unconditionally shows 2 after the repeated note and fails there.

For the refused note I use a trigger that aborts an update of Explain, the same technique that the tests already use for refused verdict writes. The call must return false with an error text, and the table must keep its value. I do not assert whether the recordset still holds the refused edit, because Recordset::update() is documented to keep edits on failure while saveNote says nothing about it. The test calls cancelUpdate() at the end, so that no pending edit is left behind.

The most valuable gap is a verdict saved while a note is still pending in the row. VerdictStore::save promises to write pending edits first and on their own, outside the transaction that holds the verdict and its log row. That promise has two halves. When the save succeeds, the note and the verdict are both stored. When the verdict is refused, the note must survive even though the verdict does not.

A concrete run shows the second half. The candidate first receives verdict 2 together with the note "戴眼镜". Then inserts into status are refused, the note "换发型" is typed and verdict 3 is attempted. The save must fail, the stored note must read "换发型", the stored status must still be 2, and the log must still hold one row. If the note were moved into the transaction, it would be rolled back to "戴眼镜", and the test would say so.

The verdict fixture lists a single candidate, 0101, so a save that updated every listed candidate, or always the first one, would look correct. I therefore need a case with a second candidate where the list stands on row 2. After verdict 2 is saved there, the statuses in the list must read 4 and 2, the row of 0101 must keep its null user fields, and the only log row must belong to 0102. The history of each candidate must agree with that: no rows for 0101 and one for 0102.

I create the second candidate inside that test rather than in SetUp. Changing the shared fixture would alter the starting point of each verdict test for the sake of one. Reopening the session after the insert is a small price, and it keeps the other tests exactly as they are.

Reopening the list deserves its own test because it combines several promises. It must use the statement of the last opening, including the restriction to photographed candidates, it must read fresh values, and it must return to the candidate by exam number rather than by position. To tell the last two apart, the test puts a new candidate K0 in front of the others. K3 stood on row 3 and must be current on row 4 afterwards, with its new name and its own photo records.

The fallback matters as well. Once K3 has no photo record left, it no longer belongs to the list, and reopening on K3 must make the first candidate current. The position text then reads "记录：1/4" and the photo records are those of K0. I leave out reopening a list that has become empty, because the declared behaviour names the first candidate and does not say what happens when there is none.

For ListSteps, a list with one candidate is the smallest boundary case, since its only row is both the first and the last. A step in either direction must report pastEnd and ok, and put the list back on row 1. I run Previous, Next, Next, Previous so that each step starts from the state left by the one before it, and I pass no callback, because that argument is optional. The position text must read "记录：1/1" after each step, which shows that putting the list back also counts as a move.

Settling is checked from before the first row and after the last one, but a list that already stands on a row is missing next to them. A settle that always moved to an end would satisfy both existing checks. Starting from row 3 of five and expecting row 3 afterwards closes that gap in a few lines.

The captions and the position text are plain functions, so a small table is enough. The five captions are compared in the order of the stored values, and VerdictCount itself, as the first value past them, must have no caption. For positionText I take the first, a middle and the last row of 25, which catches an index that starts at zero. I avoid positions outside the rows, because the declaration only describes rows counted from 1.

Several checks need the note as the table holds it, so a small reader named storedNote belongs in the fixture, bypassing the recordset as its neighbour for status and user does. The existing note check can use it without losing anything, because it still compares the same column with the same text. The opening comment should also mention reopening, since the tests now cover it. Nothing outside the tests changes, and if one of the new checks fails, I would first compare the implementation with its declared contract before adjusting the expectation.

@@ -1,6 +1,6 @@
 /*
  * Exercises the candidate verification logic against a database prepared by VerificationFixture:
- * the verdict rules, CandidateList opening sessions, reporting moves and locating candidates,
+ * the verdict rules, CandidateList opening and reopening, reporting moves and locating candidates,
  * ListSteps stepping and settling the shared rsComxzks recordset, and VerdictStore saving
  * verdicts, notes and history. Each fixture test first adds sessions, candidates and photos, then
  * opens sessions through list(), because ListSteps and VerdictStore work on that list's current
@@ -59,6 +59,23 @@
     }
 }
 
+// The captions follow the order of the stored values, and the first value past them has none. The
+// position text counts rows from 1.
+TEST(VerdictRules, CaptionsAndPositionText)
+{
+    const QStringList captions{"正常", "未摄像", "替考", "疑似", "未认证"};
+    ASSERT_EQ(captions.size(), VerdictCount);
+    for (int verdict = 0; verdict < VerdictCount; ++verdict) {
+        SCOPED_TRACE(verdict);
+        EXPECT_EQ(verdictCaption(verdict), captions.at(verdict));
+    }
+    EXPECT_TRUE(verdictCaption(VerdictCount).isEmpty());
+
+    EXPECT_EQ(positionText(1, 25), QStringLiteral("1/25"));
+    EXPECT_EQ(positionText(3, 25), QStringLiteral("3/25"));
+    EXPECT_EQ(positionText(25, 25), QStringLiteral("25/25"));
+}
+
 TEST(VerdictRules, StoredStatusAndChange)
 {
     // Null, typed-null and non-numeric values all read as no status; a numeric string is
@@ -179,6 +196,39 @@
     ASSERT_TRUE(list().openSessions({QStringLiteral("99")}, true, &error));
     // A session with no candidates shows 0/0.
     EXPECT_EQ(list().statusText(), QStringLiteral("记录：0/0"));
+}
+
+TEST_F(CandidateListTest, ReopeningReadsTheSameListAfreshOnTheGivenCandidate)
+{
+    addSession(QStringLiteral("01"));
+    for (const char* number : {"K1", "K2", "K3", "K4"}) {
+        const QString stuNo = QString::fromUtf8(number);
+        addCandidate({stuNo});
+        addPhoto(stuNo, stuNo + QStringLiteral(".jpg"));
+    }
+    // K5 has no photo, so a reopening that forgot the photographed-only flag would list it.
+    addCandidate({QStringLiteral("K5")});
+    QString error;
+    ASSERT_TRUE(list().openSessions({QStringLiteral("01")}, true, &error)) << error.toStdString();
+    ASSERT_TRUE(rsComxzks().setAbsolutePosition(3));
+
+    // K3 is renamed, and a new first candidate moves it from row 3 to row 4.
+    exec(QStringLiteral("UPDATE student SET stu_name='李四' WHERE stu_no='K3'"));
+    addCandidate({QStringLiteral("K0")});
+    addPhoto(QStringLiteral("K0"), QStringLiteral("K0.jpg"));
+    ASSERT_TRUE(list().reopen(QStringLiteral("K3"), &error)) << error.toStdString();
+    EXPECT_EQ(column(rsComxzks(), QStringLiteral("stu_no")), (QStringList{"K0", "K1", "K2", "K3", "K4"}));
+    EXPECT_EQ(rsComxzks().value(QStringLiteral("stu_no")).toString(), QStringLiteral("K3"));
+    EXPECT_EQ(rsComxzks().value(QStringLiteral("stu_name")).toString(), QStringLiteral("李四"));
+    EXPECT_EQ(list().statusText(), QStringLiteral("记录：4/5"));
+    EXPECT_EQ(column(env().rsComphotorec(), QStringLiteral("photo_name")), QStringList{"K3.jpg"});
+
+    // Without its photo record K3 leaves the list, and the first candidate becomes current.
+    exec(QStringLiteral("DELETE FROM photo WHERE stu_no='K3'"));
+    ASSERT_TRUE(list().reopen(QStringLiteral("K3"), &error)) << error.toStdString();
+    EXPECT_EQ(rsComxzks().value(QStringLiteral("stu_no")).toString(), QStringLiteral("K0"));
+    EXPECT_EQ(list().statusText(), QStringLiteral("记录：1/4"));
+    EXPECT_EQ(column(env().rsComphotorec(), QStringLiteral("photo_name")), QStringList{"K0.jpg"});
 }
 
 TEST_F(CandidateListTest, LocateByExactNumberFirstThenByName)
@@ -276,6 +326,23 @@
     }
 }
 
+TEST_F(ListStepsTest, ASingleCandidateIsBothEndsOfItsList)
+{
+    addSession(QStringLiteral("02"));
+    addCandidate({QStringLiteral("L1"), QStringLiteral("02")});
+    QString error;
+    ASSERT_TRUE(list().openSessions({QStringLiteral("02")}, false, &error)) << error.toStdString();
+    // Each step starts where the one before it put the list back; no callback is given.
+    for (const ListSteps::Direction direction : {Previous, Next, Next, Previous}) {
+        SCOPED_TRACE(direction == Previous ? "back" : "on");
+        const ListSteps::Step step = ListSteps(rsComxzks()).step(direction);
+        EXPECT_TRUE(step.pastEnd);
+        EXPECT_TRUE(step.ok) << step.error.toStdString();
+        EXPECT_EQ(rsComxzks().absolutePosition(), 1);
+        EXPECT_EQ(list().statusText(), QStringLiteral("记录：1/1"));
+    }
+}
+
 TEST_F(ListStepsTest, AFailedMoveIsReported)
 {
     // A note that another program copy changed meanwhile cannot be written:
@@ -320,6 +387,11 @@
     // From EOF settle goes to the last row, 5.
     EXPECT_EQ(rsComxzks().absolutePosition(), 5);
 
+    // A list that already stands on a row keeps it.
+    ASSERT_TRUE(rsComxzks().setAbsolutePosition(3));
+    EXPECT_EQ(ListSteps(rsComxzks()).settle(&error), ListSteps::Standing::OnRow);
+    EXPECT_EQ(rsComxzks().absolutePosition(), 3);
+
     ASSERT_TRUE(list().openSessions({QStringLiteral("99")}, false, &error));
     // An empty list is reported as Empty, which is not an error, so the error text stays empty.
     EXPECT_EQ(ListSteps(rsComxzks()).settle(&error), ListSteps::Standing::Empty);
@@ -358,6 +430,12 @@
         const auto rows =
             db().query(QStringLiteral("SELECT stu_status, user_no, user_name FROM student WHERE stu_no='0101'"));
         return rows && !rows->isEmpty() ? rows->values.first() : QVariantList{};
+    }
+
+    // The note as the table holds it, also bypassing the recordset.
+    QString storedNote()
+    {
+        return scalar(QStringLiteral("SELECT Explain FROM student WHERE stu_no='0101'")).toString();
     }
 
     core::StampConstants constants;
@@ -459,6 +537,49 @@
     EXPECT_EQ(logRows(QStringLiteral("0101")).size(), 1);
 }
 
+TEST_F(VerdictStoreTest, APendingNoteIsWrittenOnItsOwnBeforeTheVerdict)
+{
+    VerdictStore store(list());
+    QString error;
+    ASSERT_TRUE(rsComxzks().setValue(QStringLiteral("Explain"), QStringLiteral("戴眼镜")));
+    ASSERT_TRUE(store.save(change(2, 4), constants, &error)) << error.toStdString();
+    EXPECT_EQ(storedNote(), QStringLiteral("戴眼镜"));
+    EXPECT_EQ(studentRow(), (QVariantList{2, "u07", "审核员甲"}));
+
+    // A refused verdict does not take the note typed before it along.
+    exec(QStringLiteral(
+        "CREATE TRIGGER refuse BEFORE INSERT ON status BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    ASSERT_TRUE(rsComxzks().setValue(QStringLiteral("Explain"), QStringLiteral("换发型")));
+    EXPECT_FALSE(store.save(change(3, 2), constants, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(storedNote(), QStringLiteral("换发型"));
+    EXPECT_EQ(studentRow(), (QVariantList{2, "u07", "审核员甲"}));
+    EXPECT_EQ(logRows(QStringLiteral("0101")).size(), 1);
+}
+
+TEST_F(VerdictStoreTest, ASaveTouchesTheCurrentCandidateOnly)
+{
+    addCandidate({QStringLiteral("0102"), QStringLiteral("01"), QStringLiteral("王五"), 4});
+    addPhoto(QStringLiteral("0102"), QStringLiteral("b.jpg"));
+    QString error;
+    ASSERT_TRUE(list().openSessions({QStringLiteral("01")}, true, &error)) << error.toStdString();
+    ASSERT_TRUE(rsComxzks().setAbsolutePosition(2));
+    VerdictStore store(list());
+    ASSERT_TRUE(store.save(change(2, 4), constants, &error)) << error.toStdString();
+
+    EXPECT_EQ(column(rsComxzks(), QStringLiteral("stu_status")), (QStringList{"4", "2"}));
+    EXPECT_EQ(studentRow(), (QVariantList{4, QVariant(), QVariant()}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT stu_status FROM student WHERE stu_no='0102'")).toInt(), 2);
+    EXPECT_EQ(logRows(QStringLiteral("0101")).size(), 0);
+    EXPECT_EQ(logRows(QStringLiteral("0102")).size(), 1);
+
+    // The history of each candidate holds that candidate's changes alone.
+    ASSERT_TRUE(openVerdictHistory(env(), QStringLiteral("0101"), &error)) << error.toStdString();
+    EXPECT_EQ(env().rsComrdjl().recordCount(), 0);
+    ASSERT_TRUE(openVerdictHistory(env(), QStringLiteral("0102"), &error)) << error.toStdString();
+    EXPECT_EQ(env().rsComrdjl().recordCount(), 1);
+}
+
 TEST_F(VerdictStoreTest, NoteIsWrittenOnlyWhenChanged)
 {
     exec(QStringLiteral("CREATE TABLE writes(n)"));
@@ -471,10 +592,25 @@
     ASSERT_TRUE(store.saveNote(QString(), &error)) << error.toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM writes")).toInt(), 0);
     ASSERT_TRUE(store.saveNote(QStringLiteral("戴眼镜"), &error)) << error.toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Explain FROM student WHERE stu_no='0101'")).toString(),
-              QStringLiteral("戴眼镜"));
+    EXPECT_EQ(storedNote(), QStringLiteral("戴眼镜"));
     // A changed note is written with exactly one update.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM writes")).toInt(), 1);
+
+    // The same note again is no change; clearing it is one.
+    ASSERT_TRUE(store.saveNote(QStringLiteral("戴眼镜"), &error)) << error.toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM writes")).toInt(), 1);
+    ASSERT_TRUE(store.saveNote(QString(), &error)) << error.toStdString();
+    EXPECT_TRUE(storedNote().isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM writes")).toInt(), 2);
+
+    // A refused note is reported and leaves the stored one as it was.
+    exec(QStringLiteral(
+        "CREATE TRIGGER refuse BEFORE UPDATE OF Explain ON student BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_FALSE(store.saveNote(QStringLiteral("换发型"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(storedNote().isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM writes")).toInt(), 2);
+    rsComxzks().cancelUpdate();
 }
 
 TEST_F(VerdictStoreTest, HistoryTellsEachChangeWithItsLabels)
